The tick benchmark adds to the cost it measures. At the end of every 20 ms tick, the clock's thread reads its own CPU time and wakes the benchmark thread, so both per-tick CPU figures include that bookkeeping. The share matters most with few or no busy slots, where a tick has little other work. Make the measured ticks run without a benchmark wake-up or a CPU time reading on each one. Iteration counts, counter names and their units should stay, and the engine figure must remain a true average over the ticks it covers.

The benchmark's hot path is TickWaiter::tick(), which the clock calls on its own thread in the Consume phase of each tick. Today it does three things every time: it reads CLOCK_THREAD_CPUTIME_ID through cpuSeconds, it takes m_mutex to store the count and the reading, and it calls notify_all. The benchmark loop sits in waitNext() for each iteration, so there is normally a sleeping waiter for each notify_all to wake.

All of that is charged to the thing being measured. Reading a thread's CPU clock is normally a system call on Linux, and so is waking a sleeping waiter. Both run on the clock's thread between one reading and the next, so they end up in engine_cpu_us_per_tick. The benchmark thread's own wake-up, its relock and its return to sleep go into process_cpu_us_per_tick. With 480 busy slots this is probably a small part of a tick, but with 0 busy slots it can be a noticeable part of the figure.

None of the intermediate readings is used. The loop overwrites engineCpu on each pass, and the counters use only firstEngineCpu and the final value. The clock's thread therefore needs to take a reading at two ticks: the one where measuring starts and the one where it ends. On the ticks in between, counting is enough.

So I let the waiter state which tick it wants. waitTicks(count) sets m_target to m_ticks + count and sleeps. tick() increments m_ticks under the lock and returns at once unless the count equals m_target. Only at the target does it read the CPU clock, store the sample and notify. m_target starts at 0, and tick() compares after incrementing, so ticks that pass before anyone waits match nothing. Ticks after the last target match nothing either.

The loop has to change as well, because a range-for over state asks for one tick per iteration and would still wake the thread each time. Google Benchmark has KeepRunningBatch for this. One batch of state.max_iterations makes the loop body run once, and the library still counts every iteration. The wall time per iteration remains about one tick, since the body sleeps for as many ticks as there are iterations. Taking the size from state.max_iterations rather than writing a number means that the batch follows whatever count the benchmark is registered or run with.

Take a run of 100 iterations that begins when m_ticks is 7. Under the present code, the ticks numbered 8 to 107 each read the CPU clock and call notify_all, and the benchmark thread wakes about 100 times. Under the new code the target is 107, so ticks 8 to 106 increment the counter and return, and tick 107 takes the one reading and sends the one notification. The first sample is stored before its own notification, so the measured span still contains that single wake-up, now spread over 100 ticks.

Sampling only at the target brings up a question about the divisor. Today a benchmark thread that wakes late gets the newest m_engineCpu, which goes roughly with the clock.ticks() it reads just afterwards. In the new code the sample stays at the target tick even if the clock has moved on. Suppose the readings are 0.020 s at tick 7 and 0.030 s at tick 107, and the thread wakes one tick late, so that clock.ticks() has advanced by 101. Dividing by 101 gives about 99.0 microseconds, although the span is 100 ticks and the right answer is 100.

For that reason the sample carries its tick number along with the CPU seconds, and the engine figure is divided by last.tick - first.tick. This also covers a delay between the two waits: if one tick passes after the first sample, the target moves to 108 and the difference is 101, which matches the CPU time covered. The process figure keeps its division by the clock.ticks() difference, because its CPU reading is taken on the benchmark thread at nearly the same moment as that count.

I considered replacing the mutex with atomics so that the skipped ticks take no lock. I don't think it is worth it. During the measured ticks the waiter is asleep on the condition variable and has released m_mutex, so the lock is uncontended and needs no system call. Keeping it leaves the count, the target and the sample under one simple rule. Reading the CPU clock inside the lock is harmless for the same reason, since nobody is competing for it at that moment.

What a reader of the results will notice is that both CPU counters can come out lower than before, most clearly in the idle case. The benchmark library's own CPU column should drop too, because the calling thread now sleeps through the run. Figures taken before and after this change should therefore not be compared as if the bus itself had become faster. The comment at the top of the file should say that the benchmark thread is woken only at the last measured tick, so that the numbers are read correctly.

TickWaiter is local to this benchmark, so I would check it by calling tick() by hand from a second thread. After waitTicks(3) from a count of 0, the sample should carry tick 3, and it should still carry tick 3 if a fourth tick arrives before the waiter runs. On the benchmark itself, the things to confirm are that the reported iteration count is unchanged, that the time per iteration stays near 20 ms, and that the four counters keep their names.

@@ -5,7 +5,9 @@
 // engine_cpu_us_per_tick is the clock thread's own CPU time, wake-up
 // included (on a loaded virtual machine a bare 20 ms wake-up alone costs a
 // few hundred microseconds); process_cpu_us_per_tick adds every other
-// thread's.
+// thread's. The benchmark's thread sleeps through the measured ticks and is
+// woken at the last of them, so that neither figure holds a wake-up of it
+// for every tick.
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -33,32 +35,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wakes the benchmark at each tick's end, and notes the CPU time the clock's
-// thread has used, which is what the ticks cost.
+// Counts the ticks as they end, on the clock's thread, and wakes the
+// benchmark at the one it waits for. Only that tick reads the CPU time the
+// thread has used and notifies: both count as the engine's cost, so the
+// ticks between go without.
 class TickWaiter {
 public:
+  // A tick's number, and the CPU seconds the clock's thread had used by then.
+  struct Sample {
+    uint64_t tick = 0;
+    double engineCpu = 0;
+  };
+
   void tick() {
-    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      ++m_ticks;
-      m_engineCpu = cpu;
+      if (++m_ticks != m_target) return;
+      m_sample = Sample{m_ticks, cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
     }
     m_ticked.notify_all();
   }
-  // The engine's CPU seconds at the end of the next tick.
-  double waitNext() {
+  // Sleeps until count more ticks (at least one) have ended. The sample is of
+  // the last of them, even when the clock has ticked on before the wake-up.
+  Sample waitTicks(uint64_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const uint64_t seen = m_ticks;
-    m_ticked.wait(lock, [&] { return m_ticks > seen; });
-    return m_engineCpu;
+    m_target = m_ticks + count;
+    m_ticked.wait(lock, [&] { return m_ticks >= m_target; });
+    return m_sample;
   }
 
 private:
   std::mutex m_mutex;
   std::condition_variable m_ticked;
   uint64_t m_ticks = 0;
-  double m_engineCpu = 0;
+  uint64_t m_target = 0;  // the tick to sample and wake at; 0: none yet
+  Sample m_sample;
 };
 
 Timeline busyTimeline() {
@@ -80,14 +91,19 @@
     bus.listen(slot, slot, std::make_shared<Discard>());
   }
   clock.addTickHandler(Phase::Consume, [&](int64_t) { waiter.tick(); });
-  const double firstEngineCpu = waiter.waitNext();
+  const TickWaiter::Sample first = waiter.waitTicks(1);
   const uint64_t firstTick = clock.ticks();
   const double firstCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const uint64_t firstUnderruns = bus.counters().underruns;
-  double engineCpu = firstEngineCpu;
-  for (auto _ : state) engineCpu = waiter.waitNext();
+  TickWaiter::Sample last = first;
+  // An iteration is a tick; one batch of them all is one sleep.
+  const auto measured = state.max_iterations;
+  while (state.KeepRunningBatch(measured)) last = waiter.waitTicks(static_cast<uint64_t>(measured));
   const double ticks = static_cast<double>(clock.ticks() - firstTick);
-  state.counters["engine_cpu_us_per_tick"] = (engineCpu - firstEngineCpu) * 1e6 / ticks;
+  // The engine's CPU time is as of the last sample, and the clock may have
+  // ticked on since: it is shared among the ticks between the samples.
+  const double sampledTicks = static_cast<double>(last.tick - first.tick);
+  state.counters["engine_cpu_us_per_tick"] = (last.engineCpu - first.engineCpu) * 1e6 / sampledTicks;
   state.counters["process_cpu_us_per_tick"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - firstCpu) * 1e6 / ticks;
   state.counters["dropped_ticks"] = static_cast<double>(clock.droppedTicks());
   state.counters["underruns"] = static_cast<double>(bus.counters().underruns - firstUnderruns);
